In AVClock::value(), the rule that a negative audio position means "unknown" is tangled up with the choice of clock and the pause check, through a flag and two nested conditions. Make it explicit in the code that the audio position may be absent, so that the fallback to the wall clock is easy to follow. The value returned must stay the same in each case.

value() has to answer two questions: whether this clock should listen to the audio at all, and whether the audio has a position to offer. The present code blends them. useAudio combines the clock choice, automatic_ or type_ == AudioClock, with the test that audioPosition_ holds a function. The pause check comes in the next condition, and the check for a negative result is nested inside that. "No audio position" is therefore expressed in two ways at two depths: an empty std::function and a number below zero.

The negative number is an old-style sentinel, and std::optional states the same thing directly. I want a small file-local function, heardPosition, that takes the installed function and returns either a usable position or std::nullopt. Both forms of absence then meet in one place, and value() only has to decide whether to ask. The nested namespace syntax already requires C++17, so std::optional needs nothing beyond its header. Changing the installed function itself to return an optional would be more thorough, but the player installs a lambda that returns out->playedPts(), a plain double. The sentinel therefore has to remain at that boundary and be translated just inside it.

In value(), the clock choice becomes prefersAudio, and an early return gives wallValueLocked() when audio is not preferred or the clock is paused. After that comes the optional, then the wall clock again. I prefer a plain if to value_or(wallValueLocked()), because value_or would read the timer even when the audio position is used. The early return also means that a paused clock still never calls the installed function, which matters because that call runs while mutex_ is held.

Take an automatic clock that is not paused and whose installed function returns 99.0. Today useAudio is true, audio is 99.0 and value() returns 99.0; with the optional, heardPosition yields 99.0 and value() returns the same. If the function returns -1.0, today the audio >= 0 test fails and control falls through to wallValueLocked(); afterwards heardPosition gives std::nullopt and the same wall value comes back. A position of exactly 0.0 deserves care, since the start of the medium is a valid time. The condition on the optional tests whether it holds a value, not whether that value is non-zero, so 0.0 is still returned as audio. Keeping the comparison as audio >= 0, rather than inverting it to audio < 0, also keeps a NaN position on the wall clock, as it is now.

No caller needs to change, because the signature and the results stay as they are. Tests should pin down the boundaries: a position of 0.0 is returned even when the wall clock stands elsewhere, a negative position and a null function both give the wall value, and a paused clock gives its frozen value without calling the installed function. The last case is easy to check with a lambda that counts its calls.

@@ -7,8 +7,25 @@
 #include "av_clock.h"
 
 #include <limits>
+#include <optional>
 
 namespace vistamo::media {
+
+namespace {
+
+// The pts of the sound heard now. Empty when no position function is installed, or when it
+// reports the position as unknown with a negative value.
+std::optional<double> heardPosition(const std::function<double()>& audioPosition) {
+    if (!audioPosition)
+        return std::nullopt;
+    const double audio = audioPosition();
+    // Zero is a valid position: the start of the medium.
+    if (audio >= 0)
+        return audio;
+    return std::nullopt;
+}
+
+}  // namespace
 
 AVClock::AVClock(QObject* parent) : QObject(parent) { timer_.start(); }
 
@@ -40,14 +57,13 @@
 double AVClock::value() const {
     std::lock_guard<std::mutex> lock(mutex_);
     // Automatic choice: the audio clock whenever sound is playing.
-    const bool useAudio = (automatic_ || type_ == AudioClock) && audioPosition_;
+    const bool prefersAudio = automatic_ || type_ == AudioClock;
     // While paused, audio is skipped so the frozen wall value holds.
-    if (useAudio && !paused_) {
-        const double audio = audioPosition_();
-        // A negative audio position falls back to the wall clock.
-        if (audio >= 0)
-            return audio;
-    }
+    if (!prefersAudio || paused_)
+        return wallValueLocked();
+    if (const std::optional<double> heard = heardPosition(audioPosition_))
+        return *heard;
+    // Without a known audio position, the wall clock stands in.
     return wallValueLocked();
 }
 
